A level is refused when any of its tilesets has an image that cannot be read or tiles of a size other than the map's, even if no cell of a visible tile layer takes a tile from that tileset. Maps easily keep such leftovers, for example a tileset tried once or one that only a hidden layer uses, and the user then has to clean up the map before it converts. A fault of this kind in a tileset that the visible layers do not use should no longer stop the level, and it should leave no failure reason behind. Tilesets in use must stay as strict as today.

The loop in finish_level treats all tilesets alike. It compares the tile size of each one with the map's, records kLevelTilesetTileSize and returns false on a mismatch, and then returns false if load_tileset_image fails, which records kLevelImageMissing. Only after that loop does check_layer look at the cells. So the level is already refused before anything asks whether a visible cell needs the tileset at fault.

That order has a good reason, which the comment in the loop gives: tile counts exist only once the image is loaded, and check_layer needs the counts to tell whether an id lies inside its tileset. I cannot simply check the layers first. What I can do before any image is loaded is find out which tileset each id belongs to, because that depends only on the first gids, and these are known once the sort is done.

So I add a pass over the cells between the sort and the loop. tilesets_in_use clears the flag bits with kGidId, skips id 0, asks level_tileset_of for the tileset and marks its position in a std::vector<bool> that runs parallel to level.tilesets. Using level_tileset_of matters more than it may seem. check_layer asks the same function about the same ids, so the two cannot disagree about which tileset an id needs.

The pass has to come after the sort for two reasons. level_tileset_of relies on ascending first gids, and the marks are positions, which the sort would change. The loop itself changes neither the order nor the number of tilesets, so the positions stay valid while it runs.

Take a map of 16 x 16 tiles with two tilesets, whose first gids are 1 and 65. The visible cells hold only ids 0 and 3, and the image of the second tileset has been deleted. Under the present lines the loop accepts the first tileset, fails to load the second and refuses the level with kLevelImageMissing. Under the new lines the marks are true and false, the second tileset ends with 0 columns and 0 tiles, and check_layer goes on to test id 3 against the first tileset as before.

Now put the gid 0x80000046 in one cell of that map. With the horizontal flip flag cleared it is id 70, which belongs to the tileset starting at 65. That tileset is then marked as used, its missing image is a real problem, and the level is refused with kLevelImageMissing exactly as it is today. The flags have to be cleared before the lookup, but otherwise a flipped tile counts like any other.

An id past the end of a tileset also counts as a use. If the second tileset has 16 tiles and a cell holds id 200, level_tileset_of still answers with the second tileset, so it is marked and loaded, and check_layer then reports kLevelUnknownTile. An id below every first gid gets nullptr and marks nothing, and check_layer still refuses it. In neither case does a bad id slip through because of the new pass.

The simplest treatment of an unused tileset would be not to open its image at all. I decide against that, because it would also change levels that are accepted today: a tileset with a good image would suddenly have an empty Picture and a tile_count of 0, and other code may well read those fields, for example to describe the level. So prepare_unused_tileset still tries the size check and the load, and it only tolerates their failure. A level that passes today keeps all its images and counts.

Removing the faulty tileset from level.tilesets is the other obvious choice, and it is worse. Ids are resolved by the greatest first gid not above them, so taking one entry away would hand its id range to the tileset before it. Keeping the entry with no tiles leaves that rule alone, and the name and paths of the tileset remain available to callers.

The failure reason needs care. Both the size check and the image load record one, and a level that succeeds should not leave the words of a tolerated fault in last_failure. failure.h already offers save_failure and restore_failure for work of this sort, so I save the state before the attempt and restore it only when the attempt fails. Clearing the reason instead would lose anything recorded earlier, which is not for this code to decide.

After a tolerated failure I also reset image, columns and tile_count. A picture file that breaks off halfway may leave partial contents in the Picture, and an entry with a half-filled image but no tiles would be confusing to any caller. With the reset there are only two states: fully loaded, or empty with 0 tiles. Memory that cannot be had is a different matter, since failure.h says that it throws std::bad_alloc. I do not catch that, so it still ends the whole conversion.

Hidden layers follow from how admit_tile_layer works. It only counts a hidden layer and returns with *draw false, so the layer's ids are not read into level.layers. A tileset that only a hidden layer uses is therefore unused here, which is the right answer because nothing of it is drawn. I say so in the comment there, since the skipped data now has this second effect.

To keep the rule for used tilesets in one place, I move the size check together with the call to load_tileset_image into prepare_tileset. The check and the arguments of its message are the same, and for tilesets in use the loop still goes through them in ascending first gid and stops at the first failure. The one visible difference in reasons is that a map with a broken unused tileset and a second, real fault now reports the real fault.

Tests should pin down both sides. A level whose unused tileset has a missing image, and one whose unused tileset has 8 x 8 tiles on a 16 x 16 map, should be accepted with tile_count 0 for that tileset and last_failure_reason still nullptr after a clear. The same two levels with a single visible cell aimed at that tileset should fail with kLevelImageMissing and kLevelTilesetTileSize. Moving that cell to a hidden layer should make them pass again, and an unused tileset with a good image should still come back with its image and its tile count.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "common/failure.h"
 #include "levels/gid.h"
@@ -36,6 +37,23 @@
     // Example: width 100, margin 2, tile 16, spacing 1 gives (100 - 2 - 16) / 17 + 1 = 5 tiles, at
     // x = 2, 19, 36, 53 and 70.
     return (size - margin - tile) / (tile + spacing) + 1;
+}
+
+// Which tilesets the visible cells take a tile from, by position in level.tilesets. Needs the
+// tilesets sorted, but not their images: an id belongs to a tileset by the first gids alone.
+std::vector<bool> tilesets_in_use(const Level& level) {
+    std::vector<bool> used(level.tilesets.size(), false);
+    for (const LevelLayer& layer : level.layers)
+        for (const uint32_t gid : layer.gids) {
+            // A flipped tile uses its tileset like any other, so the flags are cleared first.
+            const uint32_t id = gid & kGidId;
+            if (id == 0) continue;
+            // An id past the tileset's last tile marks it too, and check_layer refuses that id
+            // later. With first gids 1 and 65, id 70 marks the second tileset and id 3 the first.
+            if (const LevelTileset* tileset = level_tileset_of(level, id))
+                used[static_cast<size_t>(tileset - level.tilesets.data())] = true;
+        }
+    return used;
 }
 
 bool load_tileset_image(LevelTileset& tileset) {
@@ -58,6 +76,31 @@
     tileset.tile_count = tileset.columns * tiles_across(image.height, tileset.margin,
                                                         tileset.tile_height, tileset.spacing);
     return true;
+}
+
+// What a tileset must meet to be drawn from: tiles of the map's size and an image that can be read.
+// The reason is recorded when it does not.
+bool prepare_tileset(const Level& level, LevelTileset& tileset) {
+    if (tileset.tile_width != level.tile_width || tileset.tile_height != level.tile_height) {
+        set_failure(kLevelTilesetTileSize, tileset.name.c_str(), tileset.tile_width,
+                    tileset.tile_height, level.tile_width, level.tile_height);
+        return false;
+    }
+    return load_tileset_image(tileset);
+}
+
+// The same for a tileset that no visible cell uses. Nothing is drawn from it, so a fault in it does
+// not refuse the level: it stays in the list, where its first gid still bounds the ids of the
+// tileset before it, but without an image and with 0 tiles.
+void prepare_unused_tileset(const Level& level, LevelTileset& tileset) {
+    const SavedFailure earlier = save_failure();
+    if (prepare_tileset(level, tileset)) return;
+    // The level may still be read well, so the reason just recorded must not outlive this.
+    restore_failure(earlier);
+    // A broken file may have left part of a picture behind.
+    tileset.image = Picture{};
+    tileset.columns = 0;
+    tileset.tile_count = 0;
 }
 
 bool check_layer(const Level& level, const LevelLayer& layer) {
@@ -75,6 +118,8 @@
             // The subtraction cannot wrap, because level_tileset_of only returns a tileset whose
             // first gid is at most id. Ids below every first gid, or past a tileset's tiles, fail
             // here.
+            // A tileset found here always has its image: tilesets_in_use finds it by the same rule,
+            // and finish_level refuses the level when a tileset in use cannot be loaded.
             if (!tileset || id - tileset->first_gid >= tileset->tile_count) {
                 set_failure(kLevelUnknownTile, layer.name.c_str(), id, x, y);
                 return false;
@@ -155,6 +200,8 @@
                       const LayerScope& scope, bool* draw) {
     *draw = false;
     // A hidden layer is only counted and returns true with *draw false, so its data is skipped.
+    // Its ids then mark no tileset as used, and a tileset that only hidden layers use may lack its
+    // image.
     if (!scope.visible) {
         ++level.hidden_tile_layers;
         return true;
@@ -185,14 +232,15 @@
     std::stable_sort(
         level.tilesets.begin(), level.tilesets.end(),
         [](const LevelTileset& a, const LevelTileset& b) { return a.first_gid < b.first_gid; });
-    for (LevelTileset& tileset : level.tilesets) {
-        if (tileset.tile_width != level.tile_width || tileset.tile_height != level.tile_height) {
-            set_failure(kLevelTilesetTileSize, tileset.name.c_str(), tileset.tile_width,
-                        tileset.tile_height, level.tile_width, level.tile_height);
+    // Taken after the sort, because the marks go by position and the lookup needs the order.
+    const std::vector<bool> used = tilesets_in_use(level);
+    // Tile counts exist only once the image is loaded, so layers are checked after this loop.
+    for (size_t i = 0; i < level.tilesets.size(); ++i) {
+        LevelTileset& tileset = level.tilesets[i];
+        if (!used[i])
+            prepare_unused_tileset(level, tileset);
+        else if (!prepare_tileset(level, tileset))
             return false;
-        }
-        // Tile counts exist only once the image is loaded, so layers are checked after this loop.
-        if (!load_tileset_image(tileset)) return false;
     }
     for (const LevelLayer& layer : level.layers)
         if (!check_layer(level, layer)) return false;
